The classic receiver demo streams at one sample rate, 25 MS/s, which is written into the source, so seeing how the library behaves at another rate means changing and rebuilding the program. Let the user give the rate in MS/s as an optional argument on the command line. Without an argument the demo should still ask for 25 MS/s. When the receiver settles on a different rate from the one asked for, the output should say so. Arguments that make no sense should end the demo with a usage message that shows which rates the library offers.

The opening comment says the tone is paced at "the chosen sample rate", but nobody running the demo gets to choose. main takes no parameters, and the call to norva_rx_set_samplerate passes the literal 25e6. A host author who wants to see 10 MS/s has to edit the literal and rebuild. For a program whose purpose is to show how a host uses the library, the rate is the setting most worth trying, because it determines both the buffer pace and the tone's distance from the tuned frequency.

The number the user types cannot simply be reported back. norva_rx_set_samplerate picks the nearest entry of norva_sample_rates and stores the result in rate, and the demo already prints that stored value. I keep rate as the source for the printout, so the figure shown remains the one the receiver uses. What is missing is a hint when the two differ. Without it, someone who asks for 11 and sees another number could take it for a bug. So I compare rate with the requested value and print one extra line when they are more than half a hertz apart. The margin avoids an exact comparison of floating-point values and is far below any difference that matters here.

I take the argument in MS/s because the demo already prints rates in that unit. The likely slip is then to type hertz. Since the library rounds to the nearest rate, 10000000 would become 1e13 Hz and would silently select the highest rate. I therefore accept only values from 0.1 to 1000, which rejects that input and also rejects 10000, the same rate typed in kHz. I considered requiring an exact match with the table, but that would hide the nearest-rate behaviour, which a demo should show. I also considered taking the limits from the table, but a deliberately wide fixed range is simpler and does not depend on the order of its entries.

Parsing uses std::strtod with its end pointer, which needs cstdlib. An empty argument leaves the end pointer at the start, and "10x" leaves it before the terminator, so both are refused. Infinity is above the upper limit, and a NaN fails both comparisons, so neither gets through. A second argument is refused too, rather than ignored. Zero can serve as the "not usable" result because no accepted argument can produce it.

The check belongs at the very start of main, before the Testbed is created. A mistyped argument then needs no emulated bus and no teardown. The usage text goes to standard error and the exit status is 2, so a script can tell a wrong call from the demo's own failure status of 1. The rates come from the exported table norva_sample_rates, not from norva_rx_get_samplerates, because the function takes a device record and none is open at that point. I print them divided by 1e6, as the table's values are in Hz like the argument of norva_rx_set_samplerate.

With no argument, the present call passes 25e6 and the new one passes 25e6 as well. norva_rx_open brings the receiver up at 25 MS/s, so that rate is very probably in the table, the extra line does not appear, and the output keeps its present text. With the argument 10, the present program ignores it and still asks for 25e6. The new program asks for 10e6. If 10 MS/s is an offered rate, a buffer of 262144 samples then lasts about 26.2 ms, where at 25 MS/s it lasts about 10.5 ms.

The remark that the USB emulation sustains 25 MS/s even on a busy machine now explains a default, so it moves to the constant holding that default. A higher rate is permitted but may outrun the emulation. The demo measures the rate at which samples reached the host, so such a shortfall should show up in its report. I do not want to forbid it.

A test should pin down that a run without arguments behaves as before. It should also check that an offered rate such as 10, if it is in the table, appears in the "tuned to" line without the extra message. An in-between value should produce that message. The arguments "abc", "10x", "0", "10000000" and a pair of numbers should each give the usage text and status 2.

@@ -6,11 +6,16 @@
 // frequency, paced at the chosen sample rate (1 MiB buffers of 262144 samples); the demo measures
 // the tone in the converted I/Q to show the samples are sound, and the rate at which converted
 // samples reached the host.
+//
+// Usage: classic_demo [RATE]
+// RATE is the sample rate to ask for in MS/s (default 25); the library picks the nearest rate
+// it offers. Unusable arguments print the offered rates and end the demo with status 2.
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -68,9 +73,40 @@
   }
 }
 
+// 25 MS/s: a rate the USB emulation sustains even on a busy machine (the emulated URBs
+// cost far more than real ones).
+constexpr double kDefaultRateHz = 25e6;
+// What the command line accepts, in MS/s: wide, but a rate typed in Hz falls outside.
+constexpr double kMinAskedMsps = 0.1;
+constexpr double kMaxAskedMsps = 1000.0;
+
+// The sample rate to ask for, in Hz: the default without an argument, 0 when the arguments
+// are anything but one number in the accepted range.
+double asked_rate_hz(int argc, char** argv) {
+  if (argc < 2) return kDefaultRateHz;
+  char* end = nullptr;
+  const double msps = std::strtod(argv[1], &end);
+  if (argc > 2 || end == argv[1] || *end != '\0') return 0.0;
+  return msps >= kMinAskedMsps && msps <= kMaxAskedMsps ? msps * 1e6 : 0.0;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: classic_demo [RATE]   (MS/s, %g to %g, default %g)\n",
+               kMinAskedMsps, kMaxAskedMsps, kDefaultRateHz / 1e6);
+  std::fprintf(stderr, "offered rates, the nearest is used:");
+  for (const double offered : norva_sample_rates) std::fprintf(stderr, " %g", offered / 1e6);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double asked_rate = asked_rate_hz(argc, argv);
+  if (asked_rate <= 0.0) {
+    print_usage();
+    return 2;
+  }
+
   usbemu::Testbed bed;
   usbemu::Device& rx = bed.add_device(usbemu::classic_receiver("NV0000DEMO01"));
   const std::vector<uint8_t> tone = tone_buffer(1u << 20);
@@ -92,9 +128,10 @@
 
   double tuned = 0.0, rate = 0.0;
   norva_rx_set_frequency(dev, 433.92e6, &tuned);
-  // 25 MS/s: a rate the USB emulation sustains even on a busy machine (the emulated URBs
-  // cost far more than real ones).
-  norva_rx_set_samplerate(dev, 25e6, &rate);
+  norva_rx_set_samplerate(dev, asked_rate, &rate);
+  if (std::fabs(rate - asked_rate) > 0.5) {
+    std::printf("asked for %.3f MS/s, the nearest offered rate is used\n", asked_rate / 1e6);
+  }
   std::printf("tuned to %.6f MHz, sample rate %.3f MS/s\n", tuned / 1e6, rate / 1e6);
 
   // The emulated receiver delivers its 1 MiB buffers (262144 samples) at the sample rate.
